The chain test spells its picture geometry out separately in the ffmpeg arguments, the filter parameters, the encoder parameters and the PSNR comparison. Only a comment says that the filter and the ffmpeg reference must describe the same steps, so changing the crop means finding each number by hand, and a missed one looks like an encoder quality loss. The source size, crop and output size should each be stated once and used by both sides, with the commands and settings unchanged. The reference should also be checked to hold ten full output pictures, instead of merely not being empty.

The test compares two routes to the same pictures. One is ffmpeg with transpose=clock, crop and scale, and the other is the video filter followed by the H.264 encoder. The comparison only means something if both routes use the same geometry, and at present that rests on a comment saying that the filter parameters must describe the same steps as the -vf string. Nothing in the code ties the two together.

The numbers are spread widely. The size 640x360 stands in the testsrc2 argument, in the byte count of the stored clip, in the -s option of the reference command and in the I420Frame call. The crop stands once in the -vf string and once in param.cropY, param.cropWidth and param.cropHeight. The output size 180 by 280 stands in the scale filter, in the filter's output fields, in kEncWidth and kEncHeight, in the picture size used for the pointer arithmetic and in the I420Psnr call.

The numbers also depend on each other, which the literals hide. The crop width of 360 is the source height after the turn, the crop height of 560 is the source width less 40 lines at both ends, and the output is half of the crop on each side. Today the comment above the reference command explains this, but whoever changes one value has to redo the arithmetic and then find the places where the results belong.

A partial change can fail in a misleading way. Suppose the -vf string gets a crop offset of 44 while param.cropY stays at 40. All picture sizes still agree, so the size check passes, and the only sign is a lower PSNR from comparing shifted pictures. That looks like a loss in the encoder or the scaler when it is really a mistake in the test's own setup.

I therefore put the geometry into constants at the top of the anonymous namespace and express the relations there. kCropWidth is kSourceHeight, kCropHeight is kSourceWidth minus twice kCropY, and kOutputWidth and kOutputHeight are half of the crop sides. With a source of 640 by 360 and a kCropY of 40 this gives a crop of 360 by 560 and an output of 180 by 280, exactly the values written today. The explanation of the steps moves next to the constants it describes.

The reference command and the clip command have to be built from those constants, otherwise half of the duplication survives. ffmpeg wants 640x360 for a size but 360:560 inside a filter, so a small function, SidesText, joins two sides with a given separator. The clip argument still comes out as testsrc2=size=640x360:rate=25:duration=0.4, and the filter chain still comes out as transpose=clock,crop=360:560:0:40,scale=180:280. Because the text is the same, ffmpeg does the same work as before.

The size of an I420 picture is also written out twice, as width times height times 3 / 2. I give it one constexpr function, I420Bytes, which converts the sides to size_t before multiplying. For the source it gives 345600 bytes, so ten pictures are 3456000, the same count that the present expression checks. For the output it gives 75600, the stride that the comparison loop already uses.

While looking at that loop I notice a gap in what guards it. The loop reads ten pictures from both got and want, but the checks before it only establish that want is not empty and that got has the same size as want. If the reference held nine pictures, 680400 bytes, and the decoded stream did too, both checks would pass and the tenth iteration would read past the end of both buffers. The comment there mentions 10 pictures of 75600 bytes, yet no check confirms that number for want.

So I check want against ten times I420Bytes of the output size, which is 756000. This is stricter than the emptiness check, because an empty result also fails it, and it stops the test before any encoder is made. It should hold for the program as it stands: ten raw pictures go in at 25 a second, and turning, cropping and scaling neither drop nor repeat any. The comment before the loop then names that earlier check as the reason why both buffers are long enough.

An example shows the benefit. To crop 60 lines instead of 40 today, I have to write 520 for the crop height and 260 for the output height, and carry the changes into the -vf string, the filter parameters, the encoder height, the picture size and the PSNR call. With the constants I set kCropY to 60, and the crop height becomes 520 and the output height 260 wherever they are used. Sides that come out odd would not suit I420Bytes, so its comment says that it expects even sides; 180 and 280 are even.

I considered two other shapes. A struct of geometry passed to a helper would suit a test with several geometries, but here the loops vary only the encoder choice and the CPU path, so constants are enough. Moving the encode or compare steps into helper functions would shorten the body, but a fatal assertion inside a helper returns only from that helper, so the caller would need extra checks to stop as it does now. I keep the control flow as it is. I also leave the frame rate, the 40000 microsecond step, the bit rate and the PSNR limits as literals, since they are not part of the geometry that both routes must share.

What the test has to pin down stays the same: each picture reaches 32 dB and the mean reaches 35 dB for each encoder choice on both paths. The constants are plain int32_t values, the type that int literals most likely have on the platforms in use, so the assignments to the encoder and filter parameters should behave as before. I420Frame and I420Psnr take unsigned sides, and the positive constants convert to them without a change in value. No new header is needed, because std::to_string comes with the string header that the test must already have for std::string.

@@ -25,6 +25,28 @@
 namespace {
 
 using zerivo::nerbo::VideoFrame;
+
+// The size of the stored pictures.
+constexpr int32_t kSourceWidth = 640;
+constexpr int32_t kSourceHeight = 360;
+// The steps that the filter and the ffmpeg reference both take: the clockwise turn swaps the
+// source's sides, the crop, given in turned coordinates, takes kCropY lines off both top and
+// bottom, and the scale halves what is left.
+constexpr int32_t kCropY = 40;
+constexpr int32_t kCropWidth = kSourceHeight;
+constexpr int32_t kCropHeight = kSourceWidth - 2 * kCropY;
+constexpr int32_t kOutputWidth = kCropWidth / 2;
+constexpr int32_t kOutputHeight = kCropHeight / 2;
+
+// The bytes of one tight I420 picture with even sides.
+constexpr size_t I420Bytes(int32_t width, int32_t height) {
+    return size_t(width) * size_t(height) * 3 / 2;
+}
+
+// Two sides as ffmpeg reads them: 'x' between them for a size option, ':' inside a filter.
+std::string SidesText(int32_t width, int32_t height, char separator) {
+    return std::to_string(width) + separator + std::to_string(height);
+}
 
 // Collects the encoder's output as one H.264 byte stream, with payloads joined in the order the
 // callbacks arrive. The mutex lets callbacks and readers run on different threads, and stream()
@@ -57,18 +79,21 @@
     // LP_NUM_THREADS=0 makes Mesa's llvmpipe rasterize in the calling thread. It is set before any
     // filter exists because the driver reads it when it starts up.
     setenv("LP_NUM_THREADS", "0", 1);
+    const std::string sourceSize = SidesText(kSourceWidth, kSourceHeight, 'x');
     const std::string stored = transcode_test_media::MakeClip(
         "chain.yuv",
-        "-f lavfi -i testsrc2=size=640x360:rate=25:duration=0.4 -f rawvideo -pix_fmt yuv420p");
+        "-f lavfi -i testsrc2=size=" + sourceSize +
+            ":rate=25:duration=0.4 -f rawvideo -pix_fmt yuv420p");
     const std::vector<uint8_t> pictures = testkit::ReadFileBytes(stored);
-    ASSERT_EQ(pictures.size(), 10u * 640 * 360 * 3 / 2);
-    // The turn makes 640x360 into 360x640, the crop takes 40 lines off both top and bottom, and
-    // the scale halves 360x560 to 180x280. The filter parameters below must describe the same
-    // steps, with the crop given in turned coordinates.
+    ASSERT_EQ(pictures.size(), 10 * I420Bytes(kSourceWidth, kSourceHeight));
+    // The reference takes its crop and scale from the constants that the filter parameters below
+    // use too.
     const std::vector<uint8_t> want = transcode_test_media::FfmpegI420(
-        "-f rawvideo -pix_fmt yuv420p -s 640x360 -r 25 -i " + testkit::ShellQuote(stored) +
-        " -vf transpose=clock,crop=360:560:0:40,scale=180:280");
-    ASSERT_FALSE(want.empty());
+        "-f rawvideo -pix_fmt yuv420p -s " + sourceSize + " -r 25 -i " +
+        testkit::ShellQuote(stored) + " -vf transpose=clock,crop=" +
+        SidesText(kCropWidth, kCropHeight, ':') + ":0:" + std::to_string(kCropY) +
+        ",scale=" + SidesText(kOutputWidth, kOutputHeight, ':'));
+    ASSERT_EQ(want.size(), 10 * I420Bytes(kOutputWidth, kOutputHeight));
 
     for (int32_t choice : {0, 1}) {
         for (bool cpu : {false, true}) {
@@ -80,8 +105,8 @@
             encoder.SetCallback(&sink);
             Ob::VideoEncodeParam p;
             p[Ob::kEncChoice] = choice;
-            p[Ob::kEncWidth] = 180;
-            p[Ob::kEncHeight] = 280;
+            p[Ob::kEncWidth] = kOutputWidth;
+            p[Ob::kEncHeight] = kOutputHeight;
             p[Ob::kEncBps] = 3000;
             p[Ob::kEncGop] = 25;
             ASSERT_EQ(encoder.Init(&p), 0);
@@ -93,11 +118,11 @@
             video->SetCpuPath(cpu);
             Ob::MediaFilterParam param;
             param.cropMode = 1;
-            param.cropY = 40;
-            param.cropWidth = 360;
-            param.cropHeight = 560;
-            param.outputWidth = 180;
-            param.outputHeight = 280;
+            param.cropY = kCropY;
+            param.cropWidth = kCropWidth;
+            param.cropHeight = kCropHeight;
+            param.outputWidth = kOutputWidth;
+            param.outputHeight = kOutputHeight;
             param.callback = &events;
             ASSERT_EQ(filter->Init(&param), 0);
             video->SetCapacity(5);
@@ -109,8 +134,8 @@
             for (size_t i = 0; i < 10; ++i) {
                 // Pictures are 40000 microseconds apart, which is 25 a second, so the tenth starts
                 // at 360000. The final 90 asks for the clockwise turn.
-                in.push_back(transcode_test_media::I420Frame(pictures, 640, 360, i,
-                                                             int64_t(i) * 40000, 40000, 90));
+                in.push_back(transcode_test_media::I420Frame(pictures, kSourceWidth, kSourceHeight,
+                                                             i, int64_t(i) * 40000, 40000, 90));
             }
             const std::vector<Ob::MediaItem> out =
                 transcode_test_media::RunThroughFilter(*filter, events, in);
@@ -141,14 +166,14 @@
             ASSERT_TRUE(testkit::WriteFileBytes(file, sink.stream()));
             const std::vector<uint8_t> got =
                 transcode_test_media::FfmpegI420("-i " + testkit::ShellQuote(file));
-            // Equal sizes, 10 pictures of 75600 bytes, keep the pointer arithmetic below inside
-            // both buffers and show that no picture was lost.
+            // The reference was checked to hold 10 pictures, so equal sizes keep the pointer
+            // arithmetic below inside both buffers and show that no picture was lost.
             ASSERT_EQ(got.size(), want.size());
-            const size_t size = 180 * 280 * 3 / 2;
+            const size_t size = I420Bytes(kOutputWidth, kOutputHeight);
             double sum = 0;
             for (size_t i = 0; i < 10; ++i) {
                 const double psnr = transcode_test_media::I420Psnr(
-                    got.data() + i * size, want.data() + i * size, 180, 280);
+                    got.data() + i * size, want.data() + i * size, kOutputWidth, kOutputHeight);
                 // The floor catches one bad picture that the mean would hide: nine at 36 dB and
                 // one at 30 average 35.4. The mean catches a general loss, such as all ten at 33.
                 EXPECT_GE(psnr, 32.0) << i;
